The type library tests repeat the same bookkeeping wherever they read a type's attributes or a name and help text: fetch, compare, hand back or free. An ASSERT that fails between fetching and handing back skips the cleanup, and the bookkeeping hides what is actually expected. The lookup of the enumeration constants' texts also ignores its result, so a failed call shows up only as a wrong name. Please have attributes and texts read in one consistent way that cleans up after itself, keep the existing expectations, and have the constants' lookup result checked too.

The tests in this fixture read two kinds of data through COM calls that lend or allocate memory. Type attributes come from GetTypeAttr and must go back through ReleaseTypeAttr, and names and help texts come from GetDocumentation as BSTRs that the caller frees. At present the tests do both by hand, so the expectations sit between declarations of null pointers and matching release calls. The comparisons are the purpose of these tests, and they are harder to pick out than they should be.

The attribute sequence occurs for dispatch, vtable, info and coclass. Each time the code calls GetTypeAttr into the shared attr pointer, compares a field or two, and calls ReleaseTypeAttr on the same ITypeInfo. Because attr is reused for several types, a reader has to check that each release goes to the type that lent the structure. The present pairs are right, but nothing except care keeps them right when another type is added.

The documentation sequence occurs for the library name, for the functions of vtable and for the enumeration constants. The last two are nearly the same code: two null BSTRs, one GetDocumentation call, two Narrow comparisons and two SysFreeString calls. The library test is the same again without the help text. That is enough repetition to justify one helper, since the three uses differ only in the source, the id and which texts they compare.

There is also a weakness beyond the repetition. ASSERT_EQ returns from the test body when it fails, and two of these assertions stand between a GetTypeAttr call and its release: the one that cFuncs is 8 and the one that cVars is 3. If either fails, the ReleaseTypeAttr call after it never runs. This does no harm to a passing run, but a failing test should not add an unreturned structure to whatever it is reporting.

Suppose vtable reports 7 functions instead of 8. Under the present lines, GetTypeAttr succeeds, the typekind comparison runs, the cFuncs assertion fails, and the test returns with the TYPEATTR still outstanding. With ReadTypeAttr, the fields are copied and the original is handed back before any comparison takes place. The same assertion then fails with the same two numbers, 7 and 8, but the attributes have already been returned.

I therefore let ReadTypeAttr fill a TYPEATTR that belongs to the test. It returns the HRESULT of GetTypeAttr, so the existing ASSERT_EQ against S_OK keeps its meaning at each call. It copies and releases only when that result is S_OK, and on any other result it leaves the caller's structure alone. The tests start from a zeroed structure, and the assertion stops them before they look at a field that was not filled.

A copied TYPEATTR has one trap. The structure holds pointers, and after ReleaseTypeAttr those pointers in the copy must not be followed. The comparisons here use typekind, wTypeFlags, cFuncs and cVars, which are plain values and survive the copy. I state this restriction in the comment above the helper, because someone who later wants the alias description of a type would otherwise reach for the copy and read released memory.

The alternative is a small owner class that holds the TYPEATTR and releases it in its destructor. It would keep the inner pointers usable, but it needs a constructor, a destructor and deleted copy operations, plus some way to report the HRESULT. Nothing here needs those pointers. A function that copies the structure is shorter, and the test code reads as one assertion followed by its expectations.

For the texts, ReadDocumentation returns the HRESULT together with the name and the help text as std::string. It is a template because ITypeLib and ITypeInfo are separate interfaces that both offer GetDocumentation with the same shape of arguments. Inside it, the test support's existing Bstr class owns the two strings, so they are freed on return. Narrow already maps a null BSTR to an empty string, which means a missing help text or a failed call needs no special branch.

The constants' loop deserves a closer look, because there the result of GetDocumentation is deliberately ignored. Take i equal to 1 and suppose the call fails. Today both BSTRs stay null, Narrow gives two empty strings, and the output is two mismatches against names[1]. The actual error code never appears. With the result available as a field, I can expect it to be S_OK and attach names[1] to the message, so the HRESULT is reported next to the two text mismatches.

I use EXPECT_EQ rather than ASSERT_EQ for that new check, so the loop still goes on to the remaining constants as it does now. It cannot make a good library fail: the test already requires a non-empty name from this very call, and a lookup that delivers it should return S_OK. The comment that explains the ignored result becomes false, so it goes. The remark that each constant's help text equals its own name still holds and stays.

In both loops the descriptor, f or v, is needed only for its memid once the text is being read. I hand it back directly after ReadDocumentation instead of after the comparisons. In the function loop this matters a little, because the ASSERT on the documentation result can then fail without leaving f behind. The text values are independent strings by that point, so releasing the descriptor first does not affect them.

One difference lies in the library identity test. It now also asks for the library's help text, where it passes a null pointer today, and it does not use the answer. I accept that in exchange for a single helper; an option to skip the help text would add a parameter for one caller. The interface pointers dispatch, vtable, info and coclass are still released by hand, so a failed ASSERT can still leave one of them unreleased. Wrapping those would be a separate step with its own class.

What has to stay pinned is the set of expectations: the kinds, the hidden, dual and can-create flags, the counts of 8 functions and 3 constants, and the exact names and help texts. I keep each comparison with the same expected value and the same ASSERT or EXPECT strength, and the only addition is the result check for the constants. No separate test of the helpers is needed, because a helper that returned empty strings or zeroed attributes would fail these comparisons at once.

@@ -29,6 +29,31 @@
     for (UINT i = 0; text && i < SysStringLen(text); ++i) s += static_cast<char>(text[i]);
     return s;
   }
+  // The name and help text that source holds for id. Source is ITypeLib or ITypeInfo, which both
+  // offer GetDocumentation. Texts that are missing, or that a failed call did not give, are empty.
+  struct Documentation {
+    HRESULT result;
+    std::string name;
+    std::string help;
+  };
+  template <typename Source>
+  static Documentation ReadDocumentation(Source* source, LONG id) {
+    Bstr name, help;
+    const HRESULT result = source->GetDocumentation(id, &name, &help, nullptr, nullptr);
+    return {result, Narrow(name.Get()), Narrow(help.Get())};
+  }
+  // Copies the attributes of a type and hands the original back at once, so a failed ASSERT on a
+  // field leaves no attributes to release. Use only the plain fields of the copy: its pointers
+  // belong to the released original.
+  static HRESULT ReadTypeAttr(ITypeInfo* info, TYPEATTR* copy) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT result = info->GetTypeAttr(&attr);
+    if (result == S_OK) {
+      *copy = *attr;
+      info->ReleaseTypeAttr(attr);
+    }
+    return result;
+  }
   ITypeLib* lib_ = nullptr;
 };
 
@@ -39,10 +64,9 @@
   EXPECT_EQ(attr->wMajorVerNum, 23);
   EXPECT_EQ(attr->wMinorVerNum, 0);
   lib_->ReleaseTLibAttr(attr);
-  BSTR name = nullptr;
-  ASSERT_EQ(lib_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Narrow(name), "VexBusProperties");
-  SysFreeString(name);
+  const Documentation library = ReadDocumentation(lib_, -1);
+  ASSERT_EQ(library.result, S_OK);
+  EXPECT_EQ(library.name, "VexBusProperties");
 }
 
 // One expected row per vtable function. slot is the vtable index.
@@ -59,12 +83,11 @@
 TEST_F(TypeLibrary, ApplicationIsAHiddenDualInterfaceWithItsSlots) {
   ITypeInfo* dispatch = nullptr;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID__Application, &dispatch), S_OK);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-  dispatch->ReleaseTypeAttr(attr);
+  TYPEATTR attr = {};
+  ASSERT_EQ(ReadTypeAttr(dispatch, &attr), S_OK);
+  EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FHIDDEN);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FDUAL);
 
   // The method table of the dual interface.
   HREFTYPE ref = 0;
@@ -73,12 +96,11 @@
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
   ITypeInfo* vtable = nullptr;
   ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
-  ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+  ASSERT_EQ(ReadTypeAttr(vtable, &attr), S_OK);
+  EXPECT_EQ(attr.typekind, TKIND_INTERFACE);
   // The ASSERT stops the test before the loop indexes eight rows on a shorter table. Slots 0 to 6
   // belong to IUnknown and IDispatch, so the functions start at slot 7.
-  ASSERT_EQ(attr->cFuncs, 8);
-  vtable->ReleaseTypeAttr(attr);
+  ASSERT_EQ(attr.cFuncs, 8);
 
   // The rows are in the order of the function indices. RepeatRate's put and get share one DISPID.
   // Help strings are compared exactly as written.
@@ -115,14 +137,12 @@
       EXPECT_EQ(p.tdesc.lptdesc->vt, s.parameter) << s.name;
       EXPECT_EQ((p.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0, s.retval) << s.name;
     }
-    BSTR name = nullptr, help = nullptr;
     // Help is looked up by memid, so both RepeatRate rows get the same text.
-    ASSERT_EQ(vtable->GetDocumentation(f->memid, &name, &help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Narrow(name), s.name);
-    EXPECT_EQ(Narrow(help), s.help) << s.name;
-    SysFreeString(name);
-    SysFreeString(help);
+    const Documentation text = ReadDocumentation(vtable, f->memid);
     vtable->ReleaseFuncDesc(f);
+    ASSERT_EQ(text.result, S_OK) << s.name;
+    EXPECT_EQ(text.name, s.name);
+    EXPECT_EQ(text.help, s.help) << s.name;
   }
   vtable->Release();
   dispatch->Release();
@@ -138,11 +158,10 @@
   wchar_t name[] = L"enuDisplayMode";
   ASSERT_EQ(lib_->FindName(name, 0, &info, &id, &found), S_OK);
   ASSERT_EQ(found, 1);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->typekind, TKIND_ENUM);
-  ASSERT_EQ(attr->cVars, 3);
-  info->ReleaseTypeAttr(attr);
+  TYPEATTR attr = {};
+  ASSERT_EQ(ReadTypeAttr(info, &attr), S_OK);
+  EXPECT_EQ(attr.typekind, TKIND_ENUM);
+  ASSERT_EQ(attr.cVars, 3);
   const char* const names[] = {"Tamrisk", "Welvard", "Ondrel"};
   for (UINT i = 0; i < 3; ++i) {
     VARDESC* v = nullptr;
@@ -150,25 +169,20 @@
     EXPECT_EQ(V_VT(v->lpvarValue), VT_I4);
     // The constants must hold 0, 1 and 2 in declaration order.
     EXPECT_EQ(V_I4(v->lpvarValue), static_cast<LONG>(i));
-    BSTR text = nullptr, help = nullptr;
-    // The result is not checked. On failure the BSTRs stay null, Narrow gives "", and the name
-    // checks below fail.
-    info->GetDocumentation(v->memid, &text, &help, nullptr, nullptr);
-    EXPECT_EQ(Narrow(text), names[i]);
-    EXPECT_EQ(Narrow(help), names[i]);  // each constant's help text is its own name
-    SysFreeString(text);
-    SysFreeString(help);
+    const Documentation text = ReadDocumentation(info, v->memid);
     info->ReleaseVarDesc(v);
+    EXPECT_EQ(text.result, S_OK) << names[i];
+    EXPECT_EQ(text.name, names[i]);
+    EXPECT_EQ(text.help, names[i]);  // each constant's help text is its own name
   }
   info->Release();
 
   ITypeInfo* coclass = nullptr;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(CLSID_Application, &coclass), S_OK);
-  ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  ASSERT_EQ(ReadTypeAttr(coclass, &attr), S_OK);
+  EXPECT_EQ(attr.typekind, TKIND_COCLASS);
   // FCANCREATE marks the class as one that clients can create.
-  EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-  coclass->ReleaseTypeAttr(attr);
+  EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FCANCREATE);
   INT flags = 0;
   // Implemented type 0 must be the default interface.
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
